The remote-control benchmarks show how the handshake reply scales with the number of arms, but the round trip of a control is timed only for the two-arm fixture. Whether the cost of one control and its step grows in proportion to the robots in the scene therefore stays unknown. Please add a hand-driven loopback round trip, `roundTrip/arms`, for scenes of 4, 16 and 64 arms, with every arm driven by the control. The existing benchmarks should keep their names and what they measure. A hand-driven scene that fails to load should be reported as skipped, not timed.

`roundTrip` loads one text, `testing::signalFixtureText(testing::twoArmsFixture)`, and sends one frame, the result of `armsControl()`. Both are fixed inside the function, so the link is only ever timed for the arms `left` and `right`. The handshake is already registered through `linearSizes` with 16, so it runs at 16, 64 and 256 arms. A controller pays for the handshake rarely, but it probably pays for the control round trip at every step, and that is the figure with no sizes.

Most of what I need already exists. `armsScene` writes the model text for any number of arms, and the body of `roundTrip` already does the loading, the listeners, the adapter and the timing loop. What is missing is a way to give that body another scene and another control. I turn it into `linkRoundTrips`, which takes the scene text and the control frame as parameters, and `roundTrip` becomes a single call with the fixture text and `armsControl()`. The alternative is a second copy of the setup, but two copies could drift apart, and then the two-arm figure and the sized figures would no longer measure the same thing.

I considered passing the size to `roundTrip` itself and registering it with arguments. That would change the reported name `roundTrip/loopback`, and results saved under that name would lose their counterpart. It would also replace the fixture with a generated scene. A separate function registered as `roundTrip/arms` leaves the old entry alone. A filter as broad as `roundTrip` will pick up the new sizes as well, which seems right.

The control has to match the scene exactly. The comment on `armsControl` says that a robot left out of a control is warned about in the log at every control. With 64 arms and a control that names only two, the benchmark would mostly time log lines. So the sized control names every arm and drives each one with the speeds the left arm gets today, 0.5 and -0.5, plus the third value 0.0 and the hold switched on.

To keep one definition of an arm's part in a control, I move the four statements that fill it, and the lookup of its entry, into `addArm`. `armsControl` still walks the same two tuples and makes the same calls in the same order, so the two-arm frame has the same contents as before. The sized control calls `addArm` in a loop over the count. The arm names are the other thing both sides must agree on. `armsScene` builds `arm_0`, `arm_1` and so on inline, so I give that to `armName` and use it for the model text and the control alike.

Take a count of 4 as an example. `armsScene(4)` declares `arm_0` to `arm_3`, and at present only the handshake can make use of such a scene, because the round trip accepts no scene from outside. With the new code, `armsControlOf(4)` has four objects under those same names, each with the values 0.5, -0.5 and 0.0 and `hold` set to true. For the two-arm case the control still has `left` with 0.5, -0.5, 0.0 and `right` with three zeros, both with `hold` true.

The sizes need some care. `armsScene` writes only `is Arm` for each arm and gives no positions, so all the arms stand in the same place. The Bullet backend refuses a step with too many pairs of overlapping bodies; its default bound is 30,000 pairs, or 16 per body if that is larger. The two-arm fixture has six links, so three per arm, and 64 arms have 192 links. Even if every pair of links overlapped, that would be 192 times 191 over 2, or 18,336 pairs, which is below the bound.

At 256 arms the same worst case is far above it, and a step could then raise an exception in the middle of a benchmark. The links may well have no collision shapes at all, but I do not want the benchmark to rest on that. For this reason I pass 4 to `linearSizes`, not the 16 the handshake uses, and a comment at the registration says why. Raising the backend's bound would be the other way out, but then the sized runs would use a differently configured backend from the two-arm run.

There is also the question of a scene that does not load properly. `load_from_string` collects model errors and does not raise them, and `roundTrip` never looks at them. When there are errors, the assembly holds little more than the power line, and the loop could time an almost empty simulation as if it were a valid result. That matters more once the text is generated, so `linkRoundTrips` checks `arms.errors()` right after the load and skips with "the scene does not load". The two-arm run gets the same check. The viewer-side loader already treats errors from that fixture as a failure, so I expect this to change nothing for a healthy fixture.

The new benchmark sets the complexity to the number of arms and counts arms as the items processed. One caveat is that a round trip has a fixed part, the transport, which does not depend on the arms. The linear fit will absorb that imperfectly at 4 arms, so the figures for 16 and 64 say more about the cost per arm than the fitted coefficient does. The `frame_bytes` counter comes along from the shared body, and it is useful here because the frame now grows with the scene.

Three comments would become wrong. The opening comment mentions scenes of N, 4N and 16N arms for the handshake only. The one on `armsControl` speaks of both round trips, and the one on `controlEcho` calls its frame that of the round trips in general. The echo still sends the two-arm frame, so it is the yardstick for the two-arm round trips and not for the larger frames, and I word it that way.

No unit test fits here, but a short run should confirm a few things. `roundTrip/arms/4`, `/16` and `/64` should finish without being skipped, the log should stay free of warnings about arms left out of a control, and `frame_bytes` should rise with the size. `roundTrip/loopback` should report the same `frame_bytes` as `echo/armControl`, since both use `armsControl()`.

@@ -2,7 +2,8 @@
 // loopback (the control sent, the input listener's preFrame, one step of the physics backend with
 // the input- and output-signal and remote-control listeners, the reply received and decoded),
 // driven by hand and by the viewer application's frames, beside the bare echo of
-// QuorlBenchmark.cpp; and the handshake's reply built for scenes of N, 4N and 16N arms.
+// QuorlBenchmark.cpp; and, for scenes of N, 4N and 16N arms, the hand-driven round trip with every
+// arm driven and the handshake's reply built.
 //
 // The handshake of one iteration is one call of handshakeOf, whose instructions callgrind counts
 // as QuorlBenchmark.cpp describes (--toggle-collect='*handshakeOf*', filter
@@ -75,32 +76,45 @@
     return probe.get(zmq::sockopt::last_endpoint);
 }
 
-// The control of both round trips, as the README's remote controller sends it: the left arm's
-// joints driven, the right arm's held still (a robot of the scene that a control leaves out is
-// warned about in the log at every control), both with their hold switched on.
+// Adds an arm's part to a control: the speeds of its joints, and its hold switched on.
+void addArm(quorl::protobuf::ControlMessage& control, const std::string& name, double speed1,
+            double speed2)
+{
+    auto& arm = (*control.mutable_objects())[name];
+    arm.mutable_values()->Add(speed1);
+    arm.mutable_values()->Add(speed2);
+    arm.mutable_values()->Add(0.0);
+    (*arm.mutable_controlevents())["hold"] = true;
+}
+
+// The control of the two-arm round trips, as the README's remote controller sends it: the left
+// arm's joints driven, the right arm's held still (a robot of the scene that a control leaves out
+// is warned about in the log at every control), both with their hold switched on.
 std::string armsControl()
 {
     quorl::protobuf::ControlMessage control;
     control.set_messagetype(quorl::protobuf::ControlMessageType);
     for (const auto& [name, speed1, speed2] :
          {std::tuple{"left", 0.5, -0.5}, std::tuple{"right", 0.0, 0.0}}) {
-        auto& arm = (*control.mutable_objects())[name];
-        arm.mutable_values()->Add(speed1);
-        arm.mutable_values()->Add(speed2);
-        arm.mutable_values()->Add(0.0);
-        (*arm.mutable_controlevents())["hold"] = true;
+        addArm(control, name, speed1, speed2);
     }
     return control.SerializeAsString();
 }
 
-void roundTrip(benchmark::State& state)
+// One round trip of the control `frame` per iteration, driven by hand, with the model text
+// `scene` loaded.
+void linkRoundTrips(benchmark::State& state, const std::string& scene, const std::string& frame)
 {
     kvo::AutoInit init;
     const EmptyFolder bundles;
     kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
     simulation->setPhysicsBackend(std::make_shared<kvoBullet::BulletBackend>());
-    const kvovelmora::Result arms = kvovelmora::load_from_string(
-        simulation.get(), testing::signalFixtureText(testing::twoArmsFixture), bundles.path());
+    const kvovelmora::Result arms =
+        kvovelmora::load_from_string(simulation.get(), scene, bundles.path());
+    if (!arms.errors().empty()) {
+        state.SkipWithError("the scene does not load");
+        return;
+    }
     simulation->add(arms.assembly().get());
     const auto inputs = kvovelmora::InputSignalQueue::create();
     kvovelmora::InputSignalListenerRef inputSignals =
@@ -117,7 +131,6 @@
     adapter.add_listeners(simulation.get(), endpoint, arms.scene(), inputs, outputs,
                           outputSignals.get(), simulation->getTimeStep(), true);
 
-    const std::string frame = armsControl();
     velmora::benchmarks::LoopbackRequester requester(endpoint);
     for (auto _ : state) {
         requester.socket.send(zmq::buffer(frame));
@@ -134,6 +147,11 @@
         benchmark::DoNotOptimize(quorl::messageFromBytes(reply.to_string())->messageType());
     }
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+void roundTrip(benchmark::State& state)
+{
+    linkRoundTrips(state, testing::signalFixtureText(testing::twoArmsFixture), armsControl());
 }
 
 // The two-arm fixture with a box drawn on each of its six links, for the scene updater to move.
@@ -187,10 +205,16 @@
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
-// The bare echo of the round trips' control frame, the measure they are held to.
+// The bare echo of the two-arm round trips' control frame, the measure they are held to.
 void controlEcho(benchmark::State& state)
 {
     velmora::benchmarks::echoRoundTrips(state, armsControl());
+}
+
+// The name of an arm in the scenes of armsScene and in their controls.
+std::string armName(std::int64_t arm)
+{
+    return "arm_" + std::to_string(arm);
 }
 
 // The model text of a scene of `count` arms of the two-arm fixture's robot.
@@ -200,9 +224,29 @@
     std::string text = fixture.substr(0, fixture.find("Scene is Physics3D.System:"));
     text += "Scene is Physics3D.System:\n";
     for (std::int64_t arm = 0; arm < count; ++arm) {
-        text += "    arm_" + std::to_string(arm) + " is Arm\n";
+        text += "    " + armName(arm) + " is Arm\n";
     }
     return text;
+}
+
+// The control of a scene of `count` arms: every arm driven as the left one of the two-arm fixture.
+std::string armsControlOf(std::int64_t count)
+{
+    quorl::protobuf::ControlMessage control;
+    control.set_messagetype(quorl::protobuf::ControlMessageType);
+    for (std::int64_t arm = 0; arm < count; ++arm) {
+        addArm(control, armName(arm), 0.5, -0.5);
+    }
+    return control.SerializeAsString();
+}
+
+// The hand-driven round trip as the scene, and the control with it, grows.
+void armsRoundTrip(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    linkRoundTrips(state, armsScene(count), armsControlOf(count));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 [[gnu::noinline]] std::string handshakeOf(const std::shared_ptr<velmora::Core::Object>& scene)
@@ -236,6 +280,11 @@
 BENCHMARK(frameRoundTrip)
     ->Name("frameRoundTrip/loopback")
     ->Apply(velmora::benchmarks::reportMinimum);
+// Fewer arms than the handshake's: they all stand in one place, and the physics backend bounds the
+// pairs of overlapping bodies that a step takes.
+BENCHMARK(armsRoundTrip)->Name("roundTrip/arms")->Apply([](benchmark::internal::Benchmark* sizes) {
+    velmora::benchmarks::linearSizes(sizes, 4);
+});
 BENCHMARK(handshake)->Name("handshake")->Apply([](benchmark::internal::Benchmark* sizes) {
     velmora::benchmarks::linearSizes(sizes, 16);
 });
